The test barcode works out its preferred size from the device pixel ratio of the screen it is on. If the window then moves to a screen with another ratio, or first appears on one, the layout keeps the old size. The bars are drawn for the new ratio, so they can be wider than the widget and lose their quiet zones or even the outer bars, and a scanner can't read them. A symbol that stands in a layout should get the size that fits its current ratio, without anyone having to resize or reopen the window.

The size hint of `TestSymbol` depends on the screen. `sizeHint` renders the bars at the current device pixel ratio and turns their device width back into logical pixels. `BarcodeImage` makes each module a whole number of device pixels wide, at least two, so the logical width doesn't stay constant from one ratio to another: the rounding of the module width changes it. `paintEvent` renders the bars anew for the ratio of the moment, so the image is always right for the screen. The space reserved for it may not be.

The cause is that a layout asks for a hint once and keeps it until the widget calls `updateGeometry`. The constructor sets a fixed size policy and an accessible name, but sets up nothing that reacts to a new ratio. As far as I know, Qt repaints the widgets when the ratio changes but doesn't discard their size hints, because most hints are in logical pixels and don't depend on the ratio. This widget is an exception.

An example shows how bad it can get. A 13-character text has 145 modules, or 165 with the quiet zones of ten modules on either side. With modules of two device pixels the image is 330 device pixels wide. If `BarcodeImage` also chooses two device pixels at ratio 1.25, which I still have to check, the bars take 264 logical pixels there, and the hint is 288 wide with `padding` of 12 on both sides. When the window moves to a screen with ratio 1, the same image takes 330 logical pixels. In a widget still 288 wide, `left` becomes (288 - 330) / 2 = -21. Each quiet zone is 20 pixels, so both are lost, along with one pixel of the symbol at either end.

Once the layout asks again, the hint at ratio 1 is 330 + 24 = 354 pixels, `left` becomes 12, and both quiet zones are back. The opposite move is harmless for scanning, but leaves the widget too wide at 354 pixels where 288 would do. The new hint corrects that as well.

The obvious place for the reaction would be an override of `event` in `TestSymbol`, but that would change the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, does the same job and can also hold the last known ratio. I call it `RatioWatcher`. The widget is its parent, so their lifetimes are tied, and it needs no `Q_OBJECT` because it only overrides `eventFilter`, with no signals or slots.

I don't want to compare `size()` with `sizeHint()` on each paint instead. That would render the bars an extra time for every paint, and a symbol that its layout can't give the full size would request a new layout again and again. Comparing ratios is cheap and triggers one request per change. An exact comparison of the two doubles is enough, because both come from `devicePixelRatioF` on the same widget.

The watcher looks at two events, `Show` and `Paint`. I prefer them to an event dedicated to ratio changes, because such an event is tied to newer Qt versions. `Show` covers a symbol that is created before its window appears and then comes up on another screen than assumed. `Paint` covers a visible window that is moved, since a new ratio makes Qt paint again. Calling `updateGeometry` while a paint event is being delivered is safe: it invalidates the cached hint and posts a request, and doesn't resize anything on the spot. The filter passes the event on, so the paint itself goes ahead.

It follows that one frame after a move may still be drawn at the old size, with a negative `left`. I accept that, because the layout request comes right behind it, and a comment next to the centering should say so. The drawing code itself can stay as it is, as it already uses the current `width()` and ratio. A symbol placed without a layout keeps whatever geometry its owner gave it, since `updateGeometry` only informs layouts.

A test should put a symbol in a layout, change the ratio that the widget reports, send a paint event, and check that the widget's size equals its `sizeHint` after the posted events are processed. Overriding `metric` in a derived test class is probably the simplest way to change the ratio. A second check should paint repeatedly at an unchanged ratio and expect no layout request.

@@ -3,6 +3,10 @@
  * BarcodeImage at the screen's device pixel ratio. paintEvent draws that image with the painter
  * mapped one to one onto device pixels, so Qt does not rescale it. sizeHint renders the bars as
  * well, turns their device width back into logical pixels, and adds the text line and the padding.
+ *
+ * The bars' width in logical pixels depends on the ratio, because each module is a whole number of
+ * device pixels wide. RatioWatcher therefore has the layout ask for sizeHint again when the widget
+ * gets another ratio, as on a move to another screen.
  */
 #include "app/scanner/TestSymbol.h"
 
@@ -10,6 +14,7 @@
 #include "host/BarcodeImage.h"
 #include "labels/BarcodeSymbol.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +25,43 @@
 
 constexpr int padding = 12, barHeight = 64, gap = 6, textSize = 14;
 constexpr double twipsPerPixel = 15;
+
+// Has the layout ask for a widget's size hint again after the widget's device pixel ratio changed.
+// A layout keeps the hint that it got until the widget calls updateGeometry.
+class RatioWatcher : public QObject {
+public:
+    // The widget owns the watcher.
+    explicit RatioWatcher(QWidget* widget)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show comes when the window appears on another screen than the widget assumed before.
+        // Paint comes when a visible window gets another ratio, as its contents are drawn anew.
+        const bool mayHaveChanged = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+        if (watched == m_widget && mayHaveChanged) {
+            CheckRatio();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckRatio() {
+        const double ratio = m_widget->devicePixelRatioF();
+        if (ratio == m_ratio) {
+            return;
+        }
+        m_ratio = ratio;
+        // This only posts a request to the layout, so it is safe during a paint event.
+        m_widget->updateGeometry();
+    }
+
+    QWidget* const m_widget;
+    // The ratio at the last check.
+    double m_ratio;
+};
 
 // In device pixels.
 QImage BarsOf(const std::string& text, double ratio) {
@@ -45,6 +87,9 @@
     : QWidget(parent), m_text(std::move(text)), m_readable(QString::fromStdString(ReadableText(m_text))) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Test label on the screen, %1").arg(m_readable));
+    // The size hint holds for one device pixel ratio only. The watcher is a child of this widget
+    // and is deleted with it.
+    new RatioWatcher(this);
 }
 
 QSize TestSymbol::sizeHint() const {
@@ -69,7 +114,9 @@
     const QTransform toDevice = painter.deviceTransform();
     painter.resetTransform();
     painter.setWorldTransform(painter.deviceTransform().inverted());
-    // Centers the bars horizontally in logical coordinates.
+    // Centers the bars horizontally in logical coordinates. Just after a change of the ratio the
+    // widget can still have its old size. If that is too narrow, left is negative and the bars are
+    // cut at both ends until the layout has handled the request of RatioWatcher.
     const double left = (width() - bars.width() / devicePixelRatioF()) / 2;
     // The position is rounded to a whole device pixel, so every bar starts on a pixel boundary.
     const QPoint at = toDevice.map(QPointF(left, padding)).toPoint();
